The run plot becomes unreadable when steps or mode changes follow each other quickly. Up to 40 steps, every step text is written at its own time, so the texts of neighbouring steps print over each other. From the 41st step on, all step texts vanish, even in a long run where they would fit. Mode names share a single height and overlap in the same way. Texts should stay legible however the marks are spaced, with a line for every mark. Close steps should share a text, and long joined texts should be shortened with a count. Marks that stand alone should look as they do now.

The script decides about step texts with one flag, `labelled`, which compares `steps_.size()` with `kMaxLabelledMarks`. That is a count over the whole run, while legibility depends on how far apart two marks are on the time axis. Five steps within half a second of a one-minute run pass the test and still print over each other, because each text is placed at its own `number(t)`, rotated by 90 degrees, with its end at graph 0.98.

The same flag also fails in the other direction. A run of 600 s with a step every 14 s has 42 steps if the first comes at 14 s. Its marks are 2.3 percent of the axis apart, which is enough room for a rotated line in a 7 point font, yet `labelled` is false and the plot shows 42 dotted lines with no text.

Mode changes have no rule at all. Each name is written horizontally at graph 0.02, left-justified beside its line. A horizontal name such as standby needs much more of the time axis than a rotated step text, so two changes within a second or two of a one-minute run are enough to make the names collide.

The distance has to be measured as a share of the axis, not in seconds. The picture is always 1100 pixels wide with fixed margins, so one second is wide in a short run and narrow in a long one. I therefore compute the end of the axis once as `endS`, keep the minimum width of 0.001 s, and derive `axisS` from it. The x range uses the same `endS`, so the range that gnuplot draws and the width that the spacing is based on cannot drift apart.

For steps I join close marks instead of dropping their texts. A step text says what was done to the station, and silently leaving one out would make the plot misleading. `stepLabels` goes through the steps in time order and compares each time with the first mark of the current group. If the difference is at least 1.5 percent of the axis, a new group starts; otherwise the mark joins the group.

Comparing with the first mark of the group, and not with the previous mark, matters for a steady series. If I compared neighbours, a knob turned every 200 ms for a whole minute would chain into a single group with one text at its beginning. With the first mark as the reference, a group never spans 1.5 percent or more, and the starts of two groups are never closer than that. This spacing rule replaces the count limit completely, so `kMaxLabelledMarks` has no job left and goes away.

Joined texts can grow beyond the height of the upper plot. I allow 70 bytes, which is my estimate of what fits in that font, and I add whole texts only. Once one text does not fit, that mark and the rest of its group are counted, and the label ends with a note such as (+3 more). Cutting inside a text could split a multi-byte character or leave half a command. The first text of a group is always kept whole, even if it is longer than 70 bytes, which is also what happens to a lone step today.

Take a run from 0 to 60 s with steps at 10.0, 10.5 and 11.0 s, named tip remove, turn +1 and click. The present lines write three labels 0.8 percent of the axis apart. Under the new lines the threshold is 0.9 s, so 10.5 joins 10.0 while 11.0 is a full second from the group's start and opens its own group. The result is one label reading tip remove; turn +1 at 10.000 and one reading click at 11.000, and all three lines are still drawn. In the 600 s run above the threshold is 9 s, so each of the 42 steps gets its own text.

Joining does not suit mode names, since each one belongs to the stretch that begins at its line. They are short and horizontal, so I stack them instead. `freeModeRow` keeps, for each of four heights, the time at which the last name there ends, and it takes the lowest height that is free. The width of a name is estimated as its length plus one character, at 0.75 percent of the axis per character. The extra character covers the small offset from the line and a gap after the name.

In the same 60 s run, a change to boost at 20 s and to set at 21 s both land at graph 0.02 today. Now boost is taken to be 2.7 s wide and occupies the lowest height until 22.7 s, so set moves up to 0.07. A change to sleep at 23 s finds the lowest height free again and returns to 0.02. If all four heights are still occupied, the name is omitted and only its line is drawn. The alternative of adding more heights would let flickering modes climb into the middle of the temperature curves.

Marks that stand alone must give exactly the text they give today, because the script is probably compared piece by piece in tests. The heights are therefore kept as strings, so the lowest one is still written 0.02 and does not become 0.020 through `number`. The order also stays arrow first and label second, with tags from the one counter. A plot with one step at 0.020 and one mode change at 0.040 still gets arrow 1, label 2, arrow 3 and label 4. For a group the arrows of all its marks come first and then the shared label, and each tag is still used once.

Both kinds of mark build the same arrow and label commands and differ only in style, so I move that wording into `markLine` and `markText`. This keeps the two loops down to the decisions that matter. The quoting still goes through `gnuplotString`, so a joined text with apostrophes in it is safe in the same way as a single one.

All of this works from what is already gathered. `add` keeps recording each row that has events as a mark of its own, and it has to, because the length of the axis is known only when the script is written. Grouping while samples arrive would need a threshold in seconds that nobody knows yet. The data members and the signature of `script` stay as they are, and the new helpers are local to this source file.

Tests should pin down the cases where the rule changes the outcome. Two steps just under 1.5 percent apart share a label and have two arrows, while two steps clearly further apart have two labels. More than 40 well-spaced steps all keep their texts. A group whose texts exceed 70 bytes ends with the right count. For modes, two quick changes use graph 0.02 and 0.07, and a fifth within the width of the first four has an arrow but no label. The widths are estimates from font sizes, so the rendered picture still has to be looked at once.

@@ -2,6 +2,7 @@
 #include "trace_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +16,18 @@
 // the trace's column order and the script must change together. dutyData() supplies the table for
 // the lower plot.
 constexpr double kDutyWindowS = 0.1;
-// Past this many marks the labels would cover each other: the lines stay, the texts go.
-constexpr size_t kMaxLabelledMarks = 40;
+// The picture has a fixed width, so the room a text needs is a share of the time axis, whatever the
+// length of the run. Step texts are rotated and need about the height of their font: steps closer
+// than this share to the first one of a group share its text.
+constexpr double kStepLabelShare = 0.015;
+// About how many characters of a step text fit into the height of the upper plot. Texts are joined
+// up to this length; the marks left over are only counted.
+constexpr size_t kMaxJoinedLength = 70;
+// Mode names are horizontal: the share of the time axis that one of their characters takes.
+constexpr double kModeCharShare = 0.0075;
+// The heights for mode names in parts of the plot's height, the preferred one first. Names that
+// would run into each other go to different heights.
+constexpr std::array<const char*, 4> kModeRows = {"0.02", "0.07", "0.12", "0.17"};
 // A reading above this is the open input of a removed or missing tip, not a temperature.
 constexpr double kHighestRealReadingC = 500;
 
@@ -24,6 +35,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// Steps that share one text, which is written at the first of them.
+struct StepLabel {
+  std::vector<double> timesS;
+  std::string text;
+  size_t unnamed;  // steps whose own text did not fit
+};
+
+// Groups the steps, given in time order, for a time axis of axisS seconds. Each step is compared
+// with the first of its group, not with its neighbour, so a steady series does not end up in a
+// single group and two texts are never closer than kStepLabelShare.
+std::vector<StepLabel> stepLabels(const std::vector<std::pair<double, std::string>>& steps,
+                                  double axisS) {
+  std::vector<StepLabel> labels;
+  for (const auto& [t, what] : steps) {
+    if (labels.empty() || t - labels.back().timesS.front() >= kStepLabelShare * axisS) {
+      labels.push_back({{t}, what, 0});
+      continue;
+    }
+    StepLabel& label = labels.back();
+    label.timesS.push_back(t);
+    // After the first text that does not fit, the rest is counted too, so that no gap in the
+    // middle goes unnoticed.
+    if (label.unnamed == 0 && label.text.size() + 2 + what.size() <= kMaxJoinedLength) {
+      label.text += "; " + what;
+    } else {
+      ++label.unnamed;
+    }
+  }
+  for (StepLabel& label : labels) {
+    if (label.unnamed > 0) label.text += " (+" + std::to_string(label.unnamed) + " more)";
+  }
+  return labels;
+}
+
+// For each of kModeRows the time at which the last name written there ends.
+using ModeRowEnds = std::array<double, kModeRows.size()>;
+
+// Takes the first height that is free at t for a name widthS seconds wide; null if none is.
+const char* freeModeRow(ModeRowEnds& endsS, double t, double widthS) {
+  for (size_t row = 0; row < kModeRows.size(); ++row) {
+    if (t < endsS[row]) continue;
+    endsS[row] = t + widthS;
+    return kModeRows[row];
+  }
+  return nullptr;
+}
+
+// The command for a vertical line through the whole plot at t.
+std::string markLine(int tag, double t, const std::string& style) {
+  return "set arrow " + std::to_string(tag) + " from " + number(t) + ", graph 0 to " + number(t) +
+         ", graph 1 nohead " + style + "\n";
+}
+
+// The command for a text at t; placing starts with the height in parts of the plot's height.
+std::string markText(int tag, double t, const std::string& text, const std::string& placing) {
+  return "set label " + std::to_string(tag) + " " + gnuplotString(text) + " at " + number(t) +
+         ", graph " + placing + " noenhanced\n";
 }
 
 }  // namespace
@@ -52,6 +122,8 @@
   if (tips_.empty() || tips_.back() != s.tip) tips_.push_back(s.tip);
   empty_ = false;
   lastS_ = t;
+  // Every row with events is a mark of its own. Which marks share a text depends on the length of
+  // the run, so that is decided in script().
   if (!events.empty()) steps_.emplace_back(t, events);
   hottest_ = std::max({hottest_, s.trueTipC, static_cast<double>(s.setC)});
   if (s.tipPresent && s.readingC <= kHighestRealReadingC) {
@@ -108,7 +180,10 @@
   for (const std::string& tip : tips_) tips += (tips.empty() ? "" : ", then ") + tip;
   const std::string heading = tips.empty() ? title : title + ", tip " + tips;
   // The x range is at least 0.001 s wide, so a trace with a single sample does not give gnuplot an
-  // empty range.
+  // empty range. The spacing of the texts is measured against the same range; its shares are
+  // estimated for the picture width, margins and fonts set below.
+  const double endS = std::max(lastS_, firstS_ + 0.001);
+  const double axisS = endS - firstS_;
   std::string s =
       "set terminal pngcairo size 1100,700 font 'DejaVu Sans,10'\n"
       "set output " +
@@ -122,31 +197,35 @@
       "set lmargin 10\n"
       "set rmargin 22\n"
       "set xrange [" +
-      number(firstS_) + ":" + number(std::max(lastS_, firstS_ + 0.001)) + "]\n";
-  const bool labelled = steps_.size() <= kMaxLabelledMarks;
+      number(firstS_) + ":" + number(endS) + "]\n";
   // Arrows and labels draw from one counter, so no tag is used twice and no mark replaces an
   // earlier one.
   int tag = 1;
-  for (const auto& [t, what] : steps_) {
-    s += "set arrow " + std::to_string(tag++) + " from " + number(t) + ", graph 0 to " + number(t) +
-         ", graph 1 nohead lc rgb '#999999' dt 3\n";
-    if (labelled) {
-      s += "set label " + std::to_string(tag++) + " " + gnuplotString(what) + " at " + number(t) +
-           ", graph 0.98 rotate by 90 right front font ',7' tc rgb '#666666' noenhanced\n";
-    }
-  }
+  for (const StepLabel& label : stepLabels(steps_, axisS)) {
+    for (double t : label.timesS) s += markLine(tag++, t, "lc rgb '#999999' dt 3");
+    s += markText(tag++, label.timesS.front(), label.text,
+                  "0.98 rotate by 90 right front font ',7' tc rgb '#666666'");
+  }
+  ModeRowEnds rowEndsS;
+  rowEndsS.fill(firstS_);
   // Starts at 1 because the first entry is the mode the run began in, not a change.
   for (size_t i = 1; i < modes_.size(); ++i) {
     const auto& [t, mode] = modes_[i];
-    s += "set arrow " + std::to_string(tag++) + " from " + number(t) + ", graph 0 to " + number(t) +
-         ", graph 1 nohead lc rgb '#9467bd' lw 1.5\n";
-    s += "set label " + std::to_string(tag++) + " " + gnuplotString(mode) + " at " + number(t) +
-         ", graph 0.02 offset 0.3,0 left front font ',8' tc rgb '#9467bd' noenhanced\n";
+    s += markLine(tag++, t, "lc rgb '#9467bd' lw 1.5");
+    // One character more than the name has, for the offset from the line and a gap behind it.
+    const double widthS = static_cast<double>(mode.size() + 1) * kModeCharShare * axisS;
+    // With every height taken the line stays and the name goes.
+    if (const char* height = freeModeRow(rowEndsS, t, widthS)) {
+      s += markText(tag++, t, mode,
+                    std::string(height) + " offset 0.3,0 left front font ',8' tc rgb '#9467bd'");
+    }
   }
   // Column 10 of the trace is tip_present: without a tip the reading becomes NaN, which leaves a
   // gap in the curve. Before the lower plot the labels are removed but the arrows stay, so the
   // marks run through both plots. The separator changes there too, because the duty table is split
   // by spaces; its columns are middle time, mean, low and high, hence 1:3:4 for the band.
+  // kMaxJoinedLength is estimated for the upper plot's share of the height, 0.6: change them
+  // together.
   s += "set key outside right top\n"
        "set ylabel 'temperature (C)'\n"
        "set yrange [0:" +
